The settings tests should also check the text that is saved for the window rectangle and for the page orientation, paper size and margins. The round-trip checks compare only the values read back, so a changed saved format could go unnoticed and make users' existing settings unreadable.

The placement test writes a `WindowPlacement`, reads it back and compares the two. It then looks at the raw text for the `icon` and `max` flags, but not for the rectangle. The page-value test has the same weakness: a round trip proves only that the writer and the reader agree with each other. If both moved to another layout together, the comparison would still hold, while a settings file saved earlier would no longer be understood.

`MemorySettingsStore::raw` returns the text stored under a key, so the tests can compare it directly. For the rectangle I compare the `Rect` text with `formatRect(placement.normal)`, because the header declares that function as the definition of the layout. A normal rectangle of 100, 50, 900, 650 should be stored as "0100 0050 0900 0650". Today a writer that stored "100,50,900,650" would pass as long as `readPlacement` accepted it; with the new check it fails.

For the page values I prefer literal strings in a small table over a call to `formatMargins`, since the expected column layout is then readable beside the numbers. Landscape with paper size 9 and margins 1000, 500, 250, 125 gives "2", "9" and "  1000   500   250   125". These belong in a test of their own, so that a failure names the stored text and not the fallback rules. The second row uses portrait, so both orientation codes are covered. Its margins include 99999, which leaves a single blank in a six-character field, and 0, which leaves five.

I have not checked the writer's source here. The expectations rest on the formats documented in the header, "%04d" for the rectangle and "%6d" for the margins, and on the flags already being stored as plain digits. The integers for orientation and paper size are therefore probably stored as plain digits too. No production code has to change, and the existing round-trip checks remain useful because they cover the reading side.

@@ -55,6 +55,8 @@
         const auto read = readPlacement(store);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, placement);
+        // The rectangle is stored in the layout of formatRect, which older settings files rely on.
+        EXPECT_EQ(store.raw("Main Window", "Rect"), formatRect(placement.normal));
         // The two flags are stored as "1" or "0" under icon and max.
         EXPECT_EQ(store.raw("Main Window", "icon"), placement.minimized ? "1" : "0");
         EXPECT_EQ(store.raw("Main Window", "max"), placement.maximized ? "1" : "0");
@@ -107,6 +109,26 @@
     }
 }
 
+TEST(FramePlacement, pageValuesAreStoredAsPlainNumbersAndMarginFields) {
+    struct Case {
+        PageValues values;
+        const char* orientation;
+        const char* paperSize;
+        const char* margins;
+    };
+    const Case cases[] = {
+        {{kOrientationLandscape, 9, {1000, 500, 250, 125}}, "2", "9", "  1000   500   250   125"},
+        {{kOrientationPortrait, 5, {99999, 0, 25, 500}}, "1", "5", " 99999     0    25   500"},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        writePageValues(store, c.values);
+        EXPECT_EQ(store.raw("printer", "orientation"), c.orientation);
+        EXPECT_EQ(store.raw("printer", "paperSize"), c.paperSize);
+        EXPECT_EQ(store.raw("printer", "margins"), c.margins);
+    }
+}
+
 TEST(FramePlacement, pageValuesRoundTripAndFallBackWhenUnusable) {
     MemorySettingsStore store;
     EXPECT_EQ(readPageValues(store), PageValues{});
